When the check looks at what follows an end-of-text byte in a board file and the file system runs out of memory there, the shortage is swallowed. The result then says that nothing, or too little, is stored after that byte, which reads like a fact about the board. Such a shortage should leave the check as std::bad_alloc, with the file closed; other failures should behave as they do now.

look_after_end opens the file a second time, seeks past the 0x1A and counts the bytes behind it. Each of these calls returns 0 or a DOS extended error code, but the present lines only compare that code with 0 and then forget it. A failed open returns at once, a failed seek skips the loop, a failed block read ends the loop like the end of the data, and a failed one-byte probe leaves more_after_end false. One of the codes the platform defines is CODE_INSUFFICIENT_MEMORY, and it is treated like any other.

That matters because the function has no other way to tell its caller that it did not finish. Suppose 500 bytes of text follow the 0x1A and the open gives CODE_INSUFFICIENT_MEMORY, which is 8. Today bytes_after_end stays 0 and text_after_end stays false, so the board looks as if nothing is lost. With the new lines the same open raises std::bad_alloc. If instead the first read gives a full block of 4096 bytes and the second read gives 8, today the count stops at 4096 with more_after_end false, although the file may go on. With the new lines the handle is closed and std::bad_alloc leaves the function.

I keep the result of the latest call in code and pass it to a small helper, leave_on_shortage, which throws for that one value only. The alternative is a new field in BoardFile saying that the look was incomplete, but that changes the header and asks the rules that read the result to handle a case that is no finding about the board. The neighbouring check_own_shortage already handles error 7 of the file layer this way, so the callers of read_board_file probably cope with std::bad_alloc already; that is worth confirming. I compare the platform code directly instead of first translating it into a run-time error number, since look_after_end talks to the file system without the file layer.

The order at the end is important. look_after_end holds a bare handle that no destructor closes, so throwing from inside the loop would leak it. The loop therefore still breaks as it does today, fs.close runs, and only then is the code examined. A failed open has no handle to close, so it can throw immediately. The result of the close itself stays ignored. An ordinary end of data leaves code at 0 and passes the helper quietly, and access denied or a read fault still yields the partial counts they yield now.

A test should use a file system that gives CODE_INSUFFICIENT_MEMORY at the second open, at the seek, at a later block read and at the one-byte probe, and expect std::bad_alloc each time with no handle left open. The probe case needs exactly MOST_BYTES_AFTER_END bytes counted before it. The same places failing with CODE_READ_FAULT should raise nothing and keep today's counts, which pins down that just the shortage is treated differently.

@@ -69,19 +69,32 @@
   FileSystem& fs_;
 };
 
+// A file system call that fails for want of memory tells nothing about the board: it leaves
+// the check as the shortage it is, as check_own_shortage does for error 7 of the file layer.
+void leave_on_shortage(int code) {
+  if (code == CODE_INSUFFICIENT_MEMORY) {
+    throw std::bad_alloc();
+  }
+}
+
 // The bytes after the 0x1A at `offset`, read a block at a time and never more than
-// MOST_BYTES_AFTER_END of them.
+// MOST_BYTES_AFTER_END of them. A shortage of memory is raised once the file is closed; any
+// other failure ends the look with what was counted so far.
 void look_after_end(FileSystem& fs, const std::string& name, std::uint64_t offset,
                     BoardFile& file) {
   int handle = -1;
-  if (fs.open_board_file(name, BoardOpen::read, handle) != 0) {
+  int code = fs.open_board_file(name, BoardOpen::read, handle);
+  if (code != 0) {
+    leave_on_shortage(code);
     return;
   }
   std::array<unsigned char, READ_BLOCK_SIZE * 32> block{};
-  if (fs.seek(handle, offset + 1) == 0) {
+  code = fs.seek(handle, offset + 1);
+  if (code == 0) {
     for (;;) {
       std::size_t got = 0;
-      if (fs.read(handle, block.data(), block.size(), got) != 0 || got == 0) {
+      code = fs.read(handle, block.data(), block.size(), got);
+      if (code != 0 || got == 0) {
         break;
       }
       for (std::size_t i = 0; i < got; ++i) {
@@ -94,7 +107,8 @@
         file.more_after_end = file.bytes_after_end > MOST_BYTES_AFTER_END;
         if (!file.more_after_end) {
           unsigned char one = 0;
-          file.more_after_end = fs.read(handle, &one, 1, got) == 0 && got == 1;
+          code = fs.read(handle, &one, 1, got);
+          file.more_after_end = code == 0 && got == 1;
         }
         file.bytes_after_end = MOST_BYTES_AFTER_END;
         break;
@@ -102,6 +116,7 @@
     }
   }
   fs.close(handle);
+  leave_on_shortage(code);
 }
 
 // The file layer turns a failed allocation into the program's error 7, and nothing on a board
